The image code has two walks over the capcode slots: a full one that also formats the box texts, and a cheaper one that yields the values alone, for callers such as the frame map. The capcode editor tests look at box texts, stored words and frame labels, but they do not compare the two walks. If the cheap walk is tuned for speed, it could drift for a long capcode's second slot or an undecodable record. Please have the tests check that both walks agree with each other and with the frame label shown, for typed long capcodes of each encoding and for opened files.

The work worth keeping fast here is the slot walk in the image code, not anything in the tests themselves. capcode.h offers decode_all_capcodes, which builds the shown text for every slot, and decode_capcode_values, described there as the same walk without the texts because formatting costs more than decoding. A test file cannot make that path faster, but it can make it safe to tune. So the useful step is to pin the cheap walk to the full one.

Today the checks around long capcodes look at results one at a time. After 3000000000 goes into the first box, the test compares the box text and the two stored words with encode_capcode. After a file with a long pair and an undecodable record is opened, it compares box texts and captions. These checks say nothing about what the value-only walk returns for the same image. A fault there would show up only indirectly, if it happened to change a frame bit that some test reads.

The delicate slot is the second one of a long pair. The header says that such a slot is covered and counts for the frame map with the long capcode's value. A shortcut that skips the covered slot, or decodes its record by itself, could leave the box text correct while the frame map is wrong. An undecodable record is the other delicate case, because it has a text of question marks but must have no value at all.

I want one fixture helper, expect_value_walk_matches, rather than repeated comparisons in each test. It takes the pair lengths from the lists the window shows, runs both walks on the window's image and compares value and covered for all sixteen slots. For slots that are not covered it also compares slots_used and is_long. I leave those two fields out for covered slots, because the header does not say what they mean there. Taking the lengths from the lists matters because a short capcode may sit in a pair shown as "Long", which long_pairs_from_image would report as short.

The helper then applies the frame rule to two copies of the image, once with the values from the full walk and once through the overload that decodes the image itself. Both labels must equal the text of lblFrame, and the two copies must be identical afterwards. Using copies is necessary because apply_frame_rule writes the map and may clear enable bits, and a check must not change the image that the test still goes on to examine.

Two literal labels keep this from being only a comparison of two functions that could share a mistake. For 3000000000, dividing by 16 gives 187500000, which is 96 modulo 128 and 0 modulo 16, so the frame is 0 and the label is 0001. The present lines pass whatever the label says at that point; the new ones require 0001. For the opened file with short capcodes 1000 and 555, the truncated quotients are 62 and 34, which give frames 14 and 2 and therefore the label 4004. Both labels assume that no other slot is enabled in the default image, which is probably so, since the default label 0100 is the single frame of its capcode.

The typed cases also need the encodings that one sample value does not reach. The header names the first and last values of the three long encodings, so a new test types kFirstLong, kLastLongA, kFirstLongB, kLastLongB, kFirstLongC and kLongLimit into a pair set to "Long". Each entry must raise no message, must leave the pair flagged as long in the image, and must satisfy the helper. The boundaries are where a reordered comparison in a faster decoder would most likely go wrong.

I decide against a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. Agreement of results is what a person tuning the walk needs to know, and speed is better measured separately. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -61,6 +61,32 @@
     }
     QStringList messages() const { return seams.boxes->texts(); }
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+
+    // The fast walk without texts must find what the full walk finds, and the frame
+    // map made from either must be the one the window shows.
+    void expect_value_walk_matches() {
+        std::array<bool, kCapcodePairs> pairs{};
+        for (std::size_t p = 0; p < pairs.size(); ++p)
+            pairs[p] = length(static_cast<int>(p))->currentIndex() == 1;
+        const auto full = decode_all_capcodes(form->image(), pairs);
+        const auto values = decode_capcode_values(form->image(), pairs);
+        std::array<std::optional<double>, kCapcodeSlots> capcodes;
+        for (std::size_t s = 0; s < capcodes.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(values[s].value, full[s].capcode.value);
+            EXPECT_EQ(values[s].covered, full[s].covered);
+            if (!full[s].covered) {
+                EXPECT_EQ(values[s].slots_used, full[s].capcode.slots_used);
+                EXPECT_EQ(values[s].is_long, full[s].capcode.is_long);
+            }
+            capcodes[s] = full[s].capcode.value;
+        }
+        PagerTable from_full = form->image(); // copies: the rule writes the map
+        PagerTable from_values = form->image();
+        EXPECT_EQ(apply_frame_rule(from_full, capcodes).label, frame_text().toStdString());
+        EXPECT_EQ(apply_frame_rule(from_values, pairs).label, frame_text().toStdString());
+        EXPECT_EQ(from_values, from_full);
+    }
 
     QTemporaryDir dir;
     ScopedTestSeams seams;
@@ -216,6 +242,8 @@
     const auto w = encode_capcode(3000000000.0, true);
     EXPECT_EQ(word(form->image(), 0), w.first);
     EXPECT_EQ(word(form->image(), 1), w.second);
+    EXPECT_EQ(frame_text(), QStringLiteral("0001")); // both slots count with the long capcode
+    expect_value_walk_matches();
 
     length(0)->setCurrentIndex(0);
     EXPECT_TRUE(shown(label1(1)));
@@ -246,6 +274,19 @@
     EXPECT_EQ(addr(2)->text(), QStringLiteral("0001000"));
     EXPECT_EQ(addr(3)->text(), QStringLiteral("1234567"));
     EXPECT_EQ(word(form->image(), 3), 1234567u + 32768u);
+}
+
+TEST_F(CapcodeEditorTest, ValueWalkMatchesTheFullWalkForEachLongEncoding) {
+    length(0)->setCurrentIndex(1);
+    // Both ends of the three long encodings.
+    for (const double capcode : {kFirstLong, kLastLongA, kFirstLongB, kLastLongB, kFirstLongC, kLongLimit}) {
+        const QString text = QString::number(capcode, 'f', 0);
+        SCOPED_TRACE(text.toStdString());
+        type(0, text);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(pair_is_long_in_image(form->image(), 0));
+        expect_value_walk_matches();
+    }
 }
 
 TEST_F(CapcodeEditorTest, LongPairMirrorsTheEvenSlotsSettings) {
@@ -294,6 +335,7 @@
     EXPECT_FALSE(shown(label1(7)));
     EXPECT_EQ(caption(8), QStringLiteral("cap #08"));
     EXPECT_EQ(caption(10), QStringLiteral("cap #09"));
+    expect_value_walk_matches();
     // Loading wrote nothing back: the image is the file.
     EXPECT_EQ(form->image(), t);
 }
@@ -425,6 +467,8 @@
     EXPECT_TRUE(shown(box(71)));
     EXPECT_FALSE(shown(box(73)));
     EXPECT_EQ(caption(4), QStringLiteral("cap #04"));
+    EXPECT_EQ(frame_text(), QStringLiteral("4004")); // capcodes 1000 and 555: frames 14 and 2
+    expect_value_walk_matches();
     EXPECT_EQ(form->image(), t);
 
     // The same after a receiver read.
